Pressing ON or AUTO in the spindle group commits the operator at once. The hold that opens the speed dialog is timed before anything is switched, but there is no way out of it: letting go early still starts the spindle for ON or stores the mode for AUTO. An operator who notices a wrong press needs a way to take it back.

Let Escape, held down while the button is being held, give the choice up. The buttons should return to the earlier choice, and the spindle, its speed and the saved configuration should stay as they were.

In `spindleChosen`, ON and AUTO both call `heldForSpeedDialog` before doing anything to the machine or the configuration. That function loops until `kSpeedDialogHoldSeconds`, 0.8 s, have passed, and returns false as soon as the left button is released. The result only decides whether the speed dialog opens afterwards. Either way, ON goes on to `setSpindleSpeed` and AUTO goes on to `storeSpindle`.

So there is a natural moment in which the operator has pressed the button but nothing has happened yet, and the code gives them no use of it. Someone who presses ON by mistake can release early or wait, and the spindle starts in both cases. For a machine that spins a cutter, being able to back out at exactly that moment is worth a few lines.

Escape is the obvious key. `AsyncInputState` already offers `escapeHeld`, and its purpose is to read keys while the program sits in a loop and processes no events, which is the situation here. I considered treating the pointer leaving the button as the way out, as many push buttons do. However, that would change what an ordinary slightly sloppy press does today, whereas Escape is a deliberate act and leaves normal use alone.

The hold loop has to notice Escape itself, otherwise the operator would wait out the remaining time for no reason. It returns false on Escape just as it does on a release, so the bool alone no longer tells the caller which of the two happened. `heldForSpeedDialog` is a member declared with a bool result, and I want to keep that signature, so the caller asks `escapeHeld` once more right after the function returns. The two reads follow each other directly, and a key press lasts far longer than the gap between them. In principle an Escape released exactly between the reads would count as a plain release, and I accept that.

The second read also covers the cases that the loop does not. If Escape goes down just as the 0.8 s run out, the function may return true, but the caller still gives the choice up and no dialog opens. If the operator clicks quickly with Escape already down, the loop ends on the release and the choice is again given up. One rule describes all of this: Escape down when the timing ends means no choice was made.

Giving up must also undo the visible part, because `select` has already marked the new button. I therefore note which button is checked before calling `select`, and pass that number back to it on Escape. If no button was checked, the helper returns -1, and `select` clears all three for an option outside 0 to 2, which is the right picture again. I prefer the buttons over the stored `spindle.mode` as the source, since the aim is to put back what the operator saw. The restoring sits in a small lambda shared by ON and AUTO, so the two cannot drift apart.

One ordering detail matters in the ON case. Today the fallback from a `currentSpindleRpm` of 0 to the configured rpm runs before the hold is timed. If it stayed there, an abandoned choice would still leave a speed behind in the shared state. Moving it to after the Escape check fixes that, and it is harmless for a normal press because the hold only reads the clock and the input and never looks at the rpm.

Suppose OFF is checked, `currentSpindleRpm` is 0 and the configured rpm is 12000. The operator presses ON, puts Escape down at 0.3 s and keeps both held. Under the present code Escape is ignored: the rpm becomes 12000, the loop runs its 0.8 s, the spindle is set to 12000, mode 1 is stored and "spindle on" is logged. With the new code the loop ends at about 0.3 s, OFF is checked and bold again, the rpm is still 0, and nothing is switched, stored or logged. By contrast, a press on AUTO released after 0.2 s without Escape stores mode 2 and logs "spindle auto" both before and after.

Escape here is not a stop. If ON is already checked with the spindle turning and the operator presses ON again and then Escape, the spindle simply keeps turning. OFF never goes through the check, so it cannot be blocked by a held Escape. The main window will probably also receive the Escape key once events are handled again, and whether it gives that key a meaning of its own still has to be checked.

Tests should pin down ON and AUTO with Escape held partway through: the earlier button checked and bold, no speed command, an unchanged configuration file, no log entry and no dialog. They should also cover an rpm of 0 staying 0, a group with no button checked ending up clear, and OFF working while Escape is down. A scripted input has to keep Escape down across both reads.

@@ -2,11 +2,26 @@
  * Handles the main window's spindle and coolant option groups. select() marks the chosen button
  * checked and bold; the chosen mode is then applied through MachineIo, recorded in the shared
  * spindle and coolant state and logged. Spindle choices are also written to the configuration
- * file, and holding ON or AUTO opens the speed dialog.
+ * file, and holding ON or AUTO opens the speed dialog. Escape held down during that hold gives the
+ * choice up: the buttons go back to the earlier choice and nothing is switched, stored or logged.
  */
 #include "motion/spindle_coolant_selectors.h"
 
 namespace vantor {
+
+namespace {
+
+// No button of a group is checked; select() clears all three for it.
+constexpr int kNoOption = -1;
+
+// The button of the group that is checked now, so that a choice given up can be undone.
+int checkedOption(MotionEnvironment& env, const char* group) {
+    for (int i = 0; i < 3; ++i)
+        if (env.mainWindow[indexed(group, i)].checked) return i;
+    return kNoOption;
+}
+
+}  // namespace
 
 // Exactly one of the three buttons ends up checked and bold; an option outside 0 to 2 clears them
 // all.
@@ -18,12 +33,15 @@
     }
 }
 
-// Spins on the clock with no pause. A release at any moment during the 0.8 s returns false at
-// once; true needs the button still held at the end.
+// Spins on the clock with no pause. A release or Escape at any moment during the 0.8 s returns
+// false at once; true needs the button still held at the end. The caller asks for Escape itself
+// afterwards, to tell a choice given up from a short click.
 bool SpindleCoolantSelectors::heldForSpeedDialog() {
     const double start = env_.clock.monotonicSeconds();
-    while (env_.clock.monotonicSeconds() - start < kSpeedDialogHoldSeconds)
+    while (env_.clock.monotonicSeconds() - start < kSpeedDialogHoldSeconds) {
         if (!env_.input.leftButtonHeld()) return false;
+        if (env_.input.escapeHeld()) return false;
+    }
     return env_.input.leftButtonHeld();
 }
 
@@ -39,9 +57,17 @@
 }
 
 void SpindleCoolantSelectors::spindleChosen(int option) {
+    const int previousOption = checkedOption(env_, "Option2");
     select("Option2", option);
     // While the form loads, only the buttons change; nothing is switched, stored or logged.
     if (env_.mainWindow.formLoading) return;
+    // Asked once the hold on ON or AUTO has been timed and before anything is switched or stored:
+    // with Escape down the choice is given up and the earlier button is marked again.
+    const auto givenUpWithEscape = [&] {
+        if (!env_.input.escapeHeld()) return false;
+        select("Option2", previousOption);
+        return true;
+    };
     SpindleCoolantState& state = io_.spindleCoolant;
     switch (option) {
         case 0:
@@ -51,11 +77,13 @@
             env_.log.logEvent("spindle off");
             break;
         case 1: {
-            // ON with no speed set falls back to the configured rpm.
+            // The hold is timed before the spindle starts, so the spindle starts only after the
+            // release or after the full 0.8 s, and not at all when Escape gives the choice up.
+            const bool openDialog = heldForSpeedDialog();
+            if (givenUpWithEscape()) break;
+            // ON with no speed set falls back to the configured rpm. This waits for the hold, so
+            // that a choice given up leaves the speed alone.
             if (state.currentSpindleRpm == 0) state.currentSpindleRpm = env_.config().spindle.rpm;
-            // The hold is timed before the spindle starts, so the spindle starts only after the
-            // release or after the full 0.8 s.
-            const bool openDialog = heldForSpeedDialog();
             io_.setSpindleSpeed(state.currentSpindleRpm, true);
             state.programSpindleOn = true;
             storeSpindle(1, true);
@@ -64,9 +92,11 @@
                 env_.hooks.openSpindleSpeedDialog();
             break;
         }
-        // AUTO stores the mode and the speed without switching the spindle.
+        // AUTO stores the mode and the speed without switching the spindle; Escape during the
+        // hold gives it up like ON.
         case 2: {
             const bool openDialog = heldForSpeedDialog();
+            if (givenUpWithEscape()) break;
             storeSpindle(2, true);
             env_.log.logEvent("spindle auto");
             if (openDialog && env_.hooks.openSpindleSpeedDialog)
